The scrollbar tests cover sideways scrolling thinly. A handle that runs right to left has no expected position, and a scroll view driven by a horizontal scrollbar is not checked at all. Please cover both: where the handle sits, how far the content moves in either horizontal direction, the derived handle size, and which button a pointer reaches. A mix-up of axis or direction should then fail a test.

The handle test checks vertical bars in both directions, but it checks horizontal bars only with one LeftToRight case at value 0.5. That value is also the weakest choice for direction: value * 0.75 and (1 - value) * 0.75 both give 0.375, so a bar that reversed its travel would still pass. RightToLeft is a declared direction of Scrollbar and has no case here. ScrollRect likewise has a horizontalScrollbar beside its verticalScrollbar, and that link deserves the same scrutiny as the vertical one.

Adding RightToLeft rows to the table is not enough, because the axis expression yields 0 for LeftToRight and 1 for everything else. For RightToLeft at value 0 and size 0.25, the present expression would make the loop read the y anchors, although the handle moves along x. With both horizontal directions mapped to 0, the loop reads anchorMin.x and anchorMax.x and expects 0.75 and 1. At value 1 it expects 0 and 0.25. I place these rows before the LeftToRight one, since the check after the loop expects the value to have ended at 0.5. The comment that gives the (1 - value) * 0.75 formula has to mention right to left as well.

For the scroll view I write a separate test rather than adding an axis parameter to the vertical one. Sharing the body would mean swapping coordinates in every rect and pointer position, and the expected numbers could no longer be read straight from the layout. The new view is 200 wide and its content 800 wide, so 600 units can scroll. ScrollRect promises that the part shown matches where the handle sits on its track, so the left edge of the content should be 100 - 600 * value from left to right, and 100 - 600 * (1 - value) from right to left.

A value of 0.25 separates the two directions: it gives -50 from left to right and -350 from right to left. The ends are worth checking too, because they show that the content stops flush with the view, at 100 and at -500. Each step needs a Frame() before its check, as ScrollRect applies the scrollbars in its late update. The bar's size should come out as 200 / 800, or 0.25, without the test setting it.

The pointer checks pin down what the player can actually press. With the content at its left end, the last button spans x from 850 to 900. That is still on the 1280-wide screen but outside the view, so a hit at 875 must return null because of the RectMask. Scrolled to the right end, the same button spans 250 to 300, and a point at x = 275 must return it. I have not seen Scrollbar's or ScrollRect's implementation, so these expectations rest on their documented behaviour and on symmetry with the vertical case.

@@ -161,21 +161,25 @@
         float value, start, end;
     };
     // A handle of size 0.25 leaves 0.75 of the track to travel, so it starts at value * 0.75, or
-    // at (1 - value) * 0.75 when the direction is bottom to top. At 0.5 from left to right that is
-    // 0.375, and it ends at 0.625.
+    // at (1 - value) * 0.75 when the direction is bottom to top or right to left. At 0.5 from left
+    // to right that is 0.375, and it ends at 0.625.
     const Case cases[] = {
         {Scrollbar::Direction::TopToBottom, 0, 0, 0.25f},
         {Scrollbar::Direction::TopToBottom, 1, 0.75f, 1},
         {Scrollbar::Direction::BottomToTop, 0, 0.75f, 1},
         {Scrollbar::Direction::BottomToTop, 2, 0, 0.25f},  // clamped to 1
+        {Scrollbar::Direction::RightToLeft, 0, 0.75f, 1},
+        {Scrollbar::Direction::RightToLeft, 1, 0, 0.25f},
         {Scrollbar::Direction::LeftToRight, 0.5f, 0.375f, 0.625f},
     };
     for (const auto& c : cases) {
         bar->direction = c.direction;
         bar->SetValue(c.value);
-        // Indexes the anchor vectors: 0 is x for the horizontal direction, 1 is y for the vertical
+        const bool horizontal =
+            c.direction == Scrollbar::Direction::LeftToRight || c.direction == Scrollbar::Direction::RightToLeft;
+        // Indexes the anchor vectors: 0 is x for the horizontal directions, 1 is y for the vertical
         // ones.
-        const int axis = c.direction == Scrollbar::Direction::LeftToRight ? 0 : 1;
+        const int axis = horizontal ? 0 : 1;
         EXPECT_FLOAT_EQ(handle->anchorMin[axis], c.start);
         EXPECT_FLOAT_EQ(handle->anchorMax[axis], c.end);
     }
@@ -241,5 +245,42 @@
     EXPECT_EQ(UIRaycast::ButtonAt({150, 275}), last);
 }
 
+TEST_F(WidgetTest, HorizontalScrollbarMovesTheContentSideways) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeRect("LevelRow", canvas, {{100, 100}, {300, 300}});  // 200 wide
+    view->AddComponent<RectMask>();
+    GameObject* content = MakeRect("Content", view, {{0, 0}, {800, 200}});
+    Button* last = MakeButton("Level25", content, {{750, 0}, {800, 200}});
+    auto* bar = MakeRect("sb", canvas, {{100, 300}, {300, 320}})->AddComponent<Scrollbar>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content->GetComponent<RectTransform>();
+    scroll->horizontalScrollbar = bar;
+
+    struct Case {
+        Scrollbar::Direction direction;
+        float value, left;
+    };
+    // 600 of the 800 can scroll. The left edge is 100 - 600 * value from left to right, and
+    // 100 - 600 * (1 - value) from right to left; a quarter tells the two apart.
+    const Case cases[] = {
+        {Scrollbar::Direction::LeftToRight, 0, 100},  {Scrollbar::Direction::LeftToRight, 0.25f, -50},
+        {Scrollbar::Direction::LeftToRight, 1, -500}, {Scrollbar::Direction::RightToLeft, 0, -500},
+        {Scrollbar::Direction::RightToLeft, 0.25f, -350}, {Scrollbar::Direction::RightToLeft, 1, 100},
+    };
+    for (const auto& c : cases) {
+        bar->direction = c.direction;
+        bar->SetValue(c.value);
+        Frame();
+        EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->ScreenRect().min.x, c.left);
+    }
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);  // visible over total width, 200 / 800
+    // The last button lies at 850..900 now: on the screen, but outside the view.
+    EXPECT_EQ(UIRaycast::ButtonAt({875, 200}), nullptr) << "at the left end, the last level is clipped away";
+    bar->direction = Scrollbar::Direction::LeftToRight;
+    bar->SetValue(1);
+    Frame();
+    EXPECT_EQ(UIRaycast::ButtonAt({275, 200}), last);
+}
+
 }  // namespace
 }  // namespace twtest
